The proxy forwarding tests run each table row with all interface versions offered and with that row's own version refused. They never check the opposite side of the gate: that an operation still reaches the host when only a version newer than the one it needs is missing. A proxy that wrongly tied an older operation to a newer interface would pass.

Please cover this for the rows of every forwarding table, refusing one newer version at a time, and for the page-table copies that need only the first page-table controller version. Failures should say which operation broke.

CheckTable runs each row twice at present. The first run refuses nothing, and expects kHostAnswer and a log holding exactly op.hostOp. The second run refuses op.version, and expects op.missing and an empty log. Together these show that the operation needs its version, but not that its version is enough. If a proxy guarded a version 1 operation with both its version 1 and its version 2 pointers, the first run would pass because both are present, and the second would pass because version 1 is gone.

That mistake matters because a host that stops at an earlier version is the reason the proxies hold separate interface pointers. The controller and transport interfaces append methods in each version, so a host without the newest one can still serve the older operations. The missing check is therefore a run in which a newer version is refused, while the expectations stay those of the first run: the host's answer, one log entry and balanced references.

To know which versions are newer than a row's, CheckTable needs an order. The interface IDs carry no order that I want to rely on, and passing a version list to CheckTable would mean repeating in every test what its rows already state. I prefer to collect the distinct versions from the table in the order in which the rows first name them. This relies on each table naming its versions oldest first, which the tables appear to do already, and the helper's comment has to state it as a rule for new tables. Later rows may still go back to an older version, because only the first mention counts.

With that list, CheckTable can walk backwards from the newest version and stop when it meets op.version. In a table that names three versions, a version 1 row today gets two runs, and a fault that appears only without version 2 passes unnoticed. With the new loop the same row gets two more runs, one without version 3 and one without version 2, and each must answer 4242, which is the value of kHostAnswer. A version 2 row gets one more run, without version 3. A version 3 row gets none, and neither does any row of a table with a single version, because the walk stops at once.

The runner accepts one refused ID, so each extra run removes one newer version at a time. I keep that signature. A guard that wrongly depends on a newer interface already fails when that single interface is missing, and the failing run then points at one version. Accepting a set of refused IDs would change every runner, and also the view container's reference arithmetic, which probably assumes at most one refusal.

The page-table copies do not go through CheckTable, because they return an object instead of a code. Their loop has the same gap: it refuses c.version and expects null with an empty log, but for a copy that needs only the first page-table controller version it never offers that version without the second. For a case whose version is IID_IAAXPageTableControllerV1, I add a controller that refuses only IID_IAAXPageTableControllerV2 and still offers the component factory. The copy must come back non-null and c.hostOp must be in the log. A case that needs version 2 skips this block, since the existing refusal already covers it.

Ownership needs care in that block. The caller owns the returned table, so a unique_ptr declared after the proxy releases it first, and both are gone before the references are checked. I clear the log before the call, because the same host's log is shared with the earlier calls of the iteration and Contains should succeed only on an entry from this one.

The extra failure messages carry the operation name and most say that a newer version was missing, which separates those from the existing "without its version" text. The header comment and the one above CheckTable both describe two runs per row, so they have to describe the further runs as well. The existing expectations stay as they are, and std::none_of needs the algorithm header.

@@ -2,15 +2,17 @@
  * Checks that each AAX proxy class forwards every operation to the matching fake host operation,
  * gated on the interface version that operation needs. Each forwarding test fills a table of
  * OpCase rows and hands it to CheckTable, together with a Runner that builds fresh fake host
- * objects and a proxy over them. CheckTable runs every row twice: once with all versions offered,
- * and once with that row's version refused. The first run must log exactly the row's host
- * operation and return the fake host's answer; the second must log nothing and return the row's
- * fallback answer. Both runs also check that the proxy gave back the references it took, and
+ * objects and a proxy over them. CheckTable runs every row with all versions offered, with that
+ * row's version refused, and once more for each newer version in the table, with that one refused.
+ * Without the row's own version the run must log nothing and return the row's fallback answer;
+ * every other run must log exactly the row's host operation and return the fake host's answer.
+ * All runs also check that the proxy gave back the references it took, and
  * further tests cover argument passing, wrapped child objects, null inputs and description-host
  * lookups.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -75,12 +77,28 @@
 template <typename Proxy>
 using Runner = std::function<Outcome (const acfIID* refused, const OpCase<Proxy>&)>;
 
-// Runs every row with no refusal and then with its own version refused, tagging failures with the
-// host operation name. Rows that share a name, such as the two SendNotification overloads, are
-// told apart only by their position in the table.
+// The distinct versions a table names, in the order its rows first name them. A table must
+// therefore introduce its versions oldest first; later rows may go back to an older one.
+template <typename Proxy>
+std::vector<acfIID> VersionsOldestFirst (const std::vector<OpCase<Proxy>>& table)
+{
+    std::vector<acfIID> versions;
+    for (const auto& op : table)
+    {
+        const auto same = [&op] (const acfIID& version) { return IsEqualInterfaceID (version, op.version); };
+        if (std::none_of (versions.begin(), versions.end(), same))
+            versions.push_back (op.version);
+    }
+    return versions;
+}
+
+// Runs every row with no refusal, then with its own version refused, then with each newer version
+// refused in turn, tagging failures with the host operation name. Rows that share a name, such as
+// the two SendNotification overloads, are told apart only by their position in the table.
 template <typename Proxy>
 void CheckTable (const std::vector<OpCase<Proxy>>& table, const Runner<Proxy>& run)
 {
+    const std::vector<acfIID> versions = VersionsOldestFirst (table);
     for (const auto& op : table)
     {
         // Present case: the proxy must call straight through, so the answer is the fake host's and
@@ -97,6 +115,18 @@
         EXPECT_TRUE (missing.calls.empty()) << op.hostOp << " without its version";
         // References must balance even when the query for the version failed.
         EXPECT_TRUE (missing.referencesReturned) << op.hostOp;
+
+        // From the newest version back to the row's own: losing a newer one must not matter.
+        for (auto newer = versions.rbegin(); newer != versions.rend(); ++newer)
+        {
+            if (IsEqualInterfaceID (*newer, op.version))
+                break;
+
+            const Outcome older = run (&*newer, op);
+            EXPECT_EQ (older.answer, kHostAnswer) << op.hostOp << " without a newer version";
+            EXPECT_EQ (older.calls, std::vector<std::string> { op.hostOp }) << op.hostOp << " without a newer version";
+            EXPECT_TRUE (older.referencesReturned) << op.hostOp << " without a newer version";
+        }
     }
 }
 
@@ -267,6 +297,23 @@
             EXPECT_TRUE (host.log.calls.empty());
         }
         EXPECT_TRUE (host.AllReferencesReturned());
+
+        // The copies that need only version 1 must still work on a controller without version 2.
+        if (IsEqualInterfaceID (c.version, IID_IAAXPageTableControllerV1))
+        {
+            fakehost::Controller firstVersion (host.log);
+            firstVersion.refs.Refuse (IID_IAAXPageTableControllerV2);
+            firstVersion.refs.Answer (IID_IACFComponentFactory, static_cast<IACFComponentFactory*> (&host.factory), &host.factory.refs);
+            {
+                AAX_VController proxy (firstVersion.Unknown());
+                host.log.Clear();
+                std::unique_ptr<AAX_IPageTable> table (c.call (proxy));
+                ASSERT_NE (table, nullptr) << c.hostOp << " without a newer version";
+                EXPECT_TRUE (host.log.Contains (c.hostOp)) << c.hostOp << " without a newer version";
+            }
+            EXPECT_TRUE (host.AllReferencesReturned()) << c.hostOp;
+            EXPECT_EQ (firstVersion.refs.count, 1) << c.hostOp;
+        }
     }
 }
 
